The view tests compare a whole image with offscreen rendering only for the starting camera. Zoom, pan and rotation are checked mainly as camera numbers, so a view could store the right scale and still draw the wrong picture. Extend the tests so that wheel zoom, panning along x and y, view angles, trackball drags and the axis switch are also checked in the image the view shows, and that image against the offscreen one for the same camera. A turned view that has never been shown needs the same check. The program itself must not change.

The opening comment promises that a shown view and a never-shown one both grab exactly what `renderOffscreen` produces. It also promises that input changes the `ViewCamera` by the expected steps. These are two separate promises, and the link between them is missing: once input has changed the camera, the picture has to change with it, and in the same way on both paths.

The first test shows the gap for the hidden view. `hidden` gets a painter and a size, and its frame is then compared with `offscreen`, but no camera call is made on it before that comparison. A hidden path that used a fresh camera instead of its own would therefore pass. The shown view is compared with the same image just before, so it has the same blind spot.

This matters because the frame is what the user sees and what a save can write. `GLwidget` is a `FrameSource`, and `grabFrame` is how other parts of the program ask for the current picture. A correct `camera.scale` is of little use if the projection ignores it.

The central check takes the view's own camera through `getCamera`, renders offscreen with it and the view's own painter, and expects the grabbed frame to be equal. I put this into a helper in the anonymous namespace, because it is needed after almost every camera change. It returns the frame, so the caller can go on to check something about the picture itself. It grabs the view first and renders offscreen afterwards, and it reports the renderer's error text if no offscreen image comes back.

Equality between the two paths is not enough on its own. Both go through `ViewRenderer`, so a mistake in the shared projection would appear in both images and they would still agree. I therefore also want measurements that do not come from the renderer. The simplest one is the bounding rectangle of everything that is not black, since the clear colour is black and the test lattice is white.

I consider building complete expected images for each camera, as is possible at scale 1, where every cell covers one pixel. At scale 2.2 the edges fall inside pixels, and a pixel-by-pixel expectation would then test rasterisation rules instead of the camera. A rectangle says what I care about, namely size and place, and it reads more easily when a check fails.

The zoom numbers follow from the renderer's contract that one world unit is 1/scale pixels with the origin in the middle. A 200 x 100 lattice at scale 1 covers `QRect(100, 100, 200, 100)` in a 400 x 300 view. One forward notch makes the scale 2.2, so the drawing becomes about 90.9 x 45.5 pixels. I allow two pixels there, because the edges do not lie on pixel boundaries. A view that ignored the scale would still measure 200 x 100 and fail clearly.

Zooming in gives a second example, with whole numbers. At scale 1 / 2.2 the lattice would be 440 x 220 pixels, which is wider than the view. The visible part is therefore the full 400 columns, and 220 rows starting at row 40, so the rectangle is `QRect(0, 40, 400, 220)`. On the way there the scale passes through 1 again, and the frame must then equal the first one. That also shows that the opposite pans have left no offset behind.

For panning I stay at scale 2.2, because that is where a mistake would show. A pan is five screen pixels, so it adds 5 x 2.2 = 11 world units, and the drawing must move by five pixels. If the offset were applied in pixels, the picture would move by 11 instead. I check that the moved rectangle keeps its size and its position on the other axis. I compare the absolute distance and leave the direction open, since the camera's interface calls the value an offset without saying which way the drawing goes. I leave out z, because under an orthographic projection it should not move the picture at all.

For rotation, a quarter turn about z gives an easy measurement: the 200 x 100 lattice must become 100 x 200. I check this on both the shown and the hidden view. I assert only the size here, because the position would rest on where the renderer puts the centre of rotation. That is probably the middle of the drawing, but it is not something I have to assume. Rounding in the sine and cosine is harmless, because pixel centres lie half a pixel away from the edges.

A slanted angle of 30 degrees about x and y then covers the general case through the comparison with the offscreen image. I switch the axis on for it and off again, and I expect the two frames to differ. Afterwards `setViewAngle(0, 0, 0)` must bring back the first frame exactly, because angles are absolute and the previous orientation is discarded.

The trackball needs two drags from the centre to the right rim. Each is a quarter turn about y, so together they give the quaternion (0, 0, 1, 0). If the second drag replaced the first instead of adding to it, the result would be about (0.707, 0, 0.707, 0). I paint cell (0,0) red so that the lattice has a marked corner, and the half-turned frame must therefore differ from the first. I avoid measuring after a single drag, since the flat lattice is then seen edge-on.

The axis test draws a black lattice and looks for the three axis colours, but nothing in its closing checks shows that they come from `showAxis`. Rendering the same camera with the flag cleared must give a wholly black image, so the bounding rectangle is null. I assert first that the image itself is not null, because an empty image would have a null rectangle too.

The remaining limit is the screen. The helper renders at 400 x 300, so it needs one device pixel per logical pixel, and both tests with a shown view assert that before they grab anything. The slanted and zoomed comparisons also assume that both paths rasterise edges alike. This is a stricter demand than edges on pixel boundaries make, but it is exactly what the opening comment claims. Only `<QRect>` is needed as a further include, and `std::abs` for integers comes with `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen GLwidget against ViewRenderer's offscreen path. A shown view and a
- * never-shown one must both grab exactly the image renderOffscreen produces. Mouse, wheel and
- * shortcut input must change the ViewCamera by the same steps the camera tests expect. ShownView
+ * never-shown one must both grab exactly the image renderOffscreen produces, also once their camera
+ * has changed. Mouse, wheel and shortcut input must change the ViewCamera by the same steps the
+ * camera tests expect, and the picture must follow the camera in size and place. ShownView
  * gives each test a fixed 400 x 300 view in its own main window and waits until the view's context
  * is valid and the view is visible. Events are delivered synchronously with sendEvent, so the
  * camera has already changed when the next line checks it.
@@ -12,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSet>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -63,6 +65,30 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
+// The smallest rectangle around all pixels that are not black; null for an all-black image.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != black)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Grabs a 400 x 300 view and checks the frame against an offscreen one drawn with the view's own
+// painter and camera. Like every exact comparison here it needs one device pixel per logical pixel.
+QImage grabLikeOffscreen(GLwidget& view)
+{
+    const QImage frame = view.grabFrame();
+    QString error;
+    const QImage offscreen =
+        ViewRenderer::renderOffscreen(view.getPainter(), view.getCamera(), 400, 300, &error);
+    EXPECT_FALSE(offscreen.isNull()) << error.toStdString();
+    EXPECT_EQ(frame, offscreen);
+    return frame;
+}
+
 // Returns null when the window has no shortcut for the key, and the caller ASSERTs on that.
 QShortcut* shortcutFor(QWidget* window, Qt::Key key)
 {
@@ -102,6 +128,9 @@
     GLwidget hidden(nullptr, model.getPainter());
     hidden.resize(400, 300);
     EXPECT_EQ(hidden.grabFrame(), offscreen);
+    // A hidden view draws with its own camera: a quarter turn swaps width and height.
+    hidden.setViewAngle(0, 0, 90);
+    EXPECT_EQ(drawnArea(grabLikeOffscreen(hidden)).size(), QSize(100, 200));
 
     // With no painter the view still produces a frame, black at its centre.
     shown.view->setPainter(nullptr);
@@ -166,6 +195,69 @@
         emit shortcut->activated();
         EXPECT_FLOAT_EQ(*offsets[i % 3], i < 3 ? 5.0f / 2.2f : 0.0f) << i;
     }
+}
+
+// One world unit is 1 / scale pixels, so the 200 x 100 lattice shrinks to about 91 x 45 pixels at
+// scale 2.2 and grows to 440 x 220 at 1 / 2.2, where the view cuts it off at the sides.
+TEST(GLwidget, PictureFollowsWheelZoomAndMovesFivePixelsPerPanAtAnyScale)
+{
+    TestModel model(200, 100);
+    ShownView shown(model.getPainter());
+    ASSERT_EQ(shown.view->devicePixelRatioF(), 1.0);
+    const QImage start = grabLikeOffscreen(*shown.view);
+    EXPECT_EQ(drawnArea(start), QRect(100, 100, 200, 100));
+
+    sendWheel(shown.view, 120);
+    const QRect zoomedOut = drawnArea(grabLikeOffscreen(*shown.view));
+    // The edges fall inside pixels at this scale, hence the tolerance.
+    EXPECT_NEAR(zoomedOut.width(), 200 / 2.2, 2);
+    EXPECT_NEAR(zoomedOut.height(), 100 / 2.2, 2);
+    EXPECT_TRUE(zoomedOut.contains(200, 150));
+
+    // A pan is 11 world units here, which is five pixels again.
+    shown.view->increaseTranslateX();
+    QRect panned = drawnArea(grabLikeOffscreen(*shown.view));
+    EXPECT_EQ(panned.size(), zoomedOut.size());
+    EXPECT_EQ(std::abs(panned.x() - zoomedOut.x()), 5);
+    EXPECT_EQ(panned.y(), zoomedOut.y());
+    shown.view->decreaseTranslateX();
+    shown.view->increaseTranslateY();
+    panned = drawnArea(grabLikeOffscreen(*shown.view));
+    EXPECT_EQ(panned.size(), zoomedOut.size());
+    EXPECT_EQ(panned.x(), zoomedOut.x());
+    EXPECT_EQ(std::abs(panned.y() - zoomedOut.y()), 5);
+    shown.view->decreaseTranslateY();
+
+    sendWheel(shown.view, -120);
+    EXPECT_EQ(grabLikeOffscreen(*shown.view), start);
+    sendWheel(shown.view, -120);
+    EXPECT_EQ(drawnArea(grabLikeOffscreen(*shown.view)), QRect(0, 40, 400, 220));
+}
+
+// The red cell marks one corner, so a half turn cannot look like the starting picture.
+TEST(GLwidget, PictureFollowsViewAnglesTheAxisSwitchAndTrackballDrags)
+{
+    TestModel model(200, 100);
+    model.setCell(0, 0, 2);
+    ShownView shown(model.getPainter());
+    ASSERT_EQ(shown.view->devicePixelRatioF(), 1.0);
+    const QImage start = grabLikeOffscreen(*shown.view);
+
+    shown.view->setViewAngle(0, 0, 90);
+    EXPECT_EQ(drawnArea(grabLikeOffscreen(*shown.view)).size(), QSize(100, 200));
+    shown.view->setViewAngle(30, 30, 0);
+    shown.view->displayAxis(true);
+    const QImage withAxis = grabLikeOffscreen(*shown.view);
+    shown.view->displayAxis(false);
+    EXPECT_NE(grabLikeOffscreen(*shown.view), withAxis);
+    shown.view->setViewAngle(0, 0, 0);
+    EXPECT_EQ(grabLikeOffscreen(*shown.view), start);
+
+    // Two quarter turns about y add up to a half turn, which shows the lattice from behind.
+    drag(shown.view, QPointF(200, 150), QPointF(400, 150));
+    drag(shown.view, QPointF(200, 150), QPointF(400, 150));
+    expectQuaternion(shown.view->getCamera().orientation, 0, 0, 1, 0);
+    EXPECT_NE(grabLikeOffscreen(*shown.view), start);
 }
 
 TEST(GLwidget, ViewAnglesAreAbsoluteAndGiveAColumnMajorRotationMatrix)
@@ -208,4 +300,10 @@
     EXPECT_FALSE(outside);
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
         EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
-}
+
+    // Without the axis the same camera shows only the black lattice.
+    camera.showAxis = false;
+    const QImage plain = ViewRenderer::renderOffscreen(model.getPainter(), camera, 200, 200);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(drawnArea(plain).isNull());
+}
